The tests of the foreign data file converters feed them mostly tidy number rows. Field files are rarely that tidy: numbers carry units, lone commas stand between values, a station tag or label opens the line, a remark ends it, a caption precedes the spacings, and position files write "10m" or "PK 2 35". The program has rules for these forms, yet a regression that shifts a value to the wrong spacing or takes a station number as a position could pass unnoticed. Please cover these forms for value blocks, for converted files and for position files, including the cases where a word must keep its place.

The need here is coverage, not a fault in the converters. The fixtures next to the places I extend are clean: the position file in the converter test has the elevation row "100 110", and the neighbouring position cases use bare numbers such as "4 5 6". The last value check before the count-line test expects 1, a missing value and 3, so it covers an unreadable word that keeps its place. It says nothing about words that should take no place at all.

That distinction matters because a value's place in the block decides its spacing. If a unit is counted as a place, the numbers after it move one spacing along and the result still looks like a plausible sounding. The same holds for positions, where a station number read as a distance gives a line that looks regular but is wrong.

The reader's header, core/files/foreign_readers.h, sets out the rules for these words as named allowances and also offers the plain reading, which splits lines at blanks and counts every word. ReadValueBlockWords can be called with either, and that is what makes a precise test possible: the same text goes through both readings, and the expected values of both stand side by side.

Take "100 m 110 m 120 m" for three spacings. The plain reading takes the first three words and gives 100, no value, 110. With the allowances the units take no place and the block is 100, 110, 120. With only the present checks, a reader that fell back to the first result would go unnoticed on such a row; the new case fails on it at once, and the plain expectation beside it shows what the allowance is for.

A second example is "VES 1 100 110" followed by "120 130" for four spacings. The plain reading stops after one line with no value, 1, 100, 110, so the tag's number becomes a resistivity. With the allowances the tag goes out of place, the block reads on to the second line and holds 100, 110, 120, 130. Here the number of lines matters as much as the values, because a block that ends on the wrong line leaves the cursor in the wrong place for the next station.

For that reason the ReadBlock helper appends one more line, "after", behind each block, and the tests compare the count of lines read. A block that runs too far then shows up as a wrong count even if its values are right. The helper also keeps the split lines alive while the cursor is in use, since TextLineCursor holds a pointer to them and not a copy.

I use a parameterized suite for the block cases, in the same form as the position cases, with a name for each entry. Testing the forms through ConvertDatToNative alone would be shorter, but the converter compares several readings and picks one, so a failure there would not say which rule broke. The block suite also checks that some word carries the expected allowance, and a failure prints its name through ReadAllowanceName. I ask for some word and not for a full list of words, because the exact bookkeeping of the other words is not what these cases are about.

Being too generous is as harmful as being too strict, so a separate test covers words that must hold their place. "110, , 130" has an empty field and gives 110, no value, 130. "77, 18, 95.5, " read for four spacings ends with an empty fourth field and must not read on to the next line. "(-)" is a stand-in for a missing reading, not a label in brackets, and "#5 110 120 130 140" for five spacings already fills its count, so the "#5" stays as a place without a value.

The end of the file deserves its own small test. With one line "100 110" and a count of four, ReadValueBlock returns the two values it has, while the exact-count form pads to four values with 0 and reports two held places. Those zeros are easy to confuse with the missing-value marker, which is why I expect them literally.

At the converter level one file with three stations is enough: one station with units, one with lone commas, one with a "VES 7" tag. Each must give its own three values in the ro_a rows. I also check the recorded name lines, 5, 8 and 11, because they show that the stations were read in step, and that the number 7 is recorded as one tag for the third station while the first has none. A second file places "AB/2, m" before the spacings and expects 1, 2 and 4 as the spacings with the station below still read.

For position files I add two cases to the existing list. In one, positions and elevations are rows with glued units, "10m 35m 60m" and "1m 2m 3m" with the factor 2, which must give 10, 35, 60 and 2, 4, 6. In the other, the values stand one per line, with glued units for the positions and separate ones for the elevations. I avoid rows with a stand-in there. The program takes the tolerant reading only when it holds at least what the plain one holds, and how the plain reading counts a line without a number would still have to be checked before I could rely on such a row.

Station numbers need a test of their own, because that test also checks the record of why a position was read. With lines from "PK 1 10" to "PK 4 85" the plain reading takes the first number of each line and gives 1, 2, 3, 4, which are exactly the default positions and so a very quiet error. The right answer is 10, 35, 60, 85. I use four stations so that a line of three words cannot be mistaken for a row of all stations. The positions must name some allowance, without my fixing which of the two numbering rules it is, while the elevations "5 6 7 8" are plain and must name none.

The existing test that passes a position file through the converter gets a second position file with "25m 50m" and "100m 110m". It checks the same two output lines as before, now with elevations of 100 and 110 because no factor is given. This ties the position rules to the text that is finally written, not just to the arrays.

Values in the new fixtures are whole numbers or end in .5, so the comparisons are exact and do not depend on how a decimal fraction is rounded. The existing expectations stay as they are. Besides the tests, the file needs the standard algorithm header for std::any_of, and its opening comment should say that value blocks are now also read on their own.

@@ -5,9 +5,13 @@
  * then applied to a station. Converter tests run under ScopedHeadlessHost, which answers input
  * questions from a scripted list and records each prompt, so counting "input:" entries shows
  * whether the user was asked. Lines splits test text into lines, and RowValues and AllRowValues
- * are used to read the numbers of labelled rows back out of the output.
+ * are used to read the numbers of labelled rows back out of the output. The value blocks are also
+ * read on their own, with and without the allowances for units, separators, labels, tags and
+ * notes, so that a word that shifts the values of a block shows up by the rule that let it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/files/foreign_readers.h"
 #include "core/files/foreign_text.h"
@@ -35,6 +39,81 @@
     "st2\n"
     "2\n"
     "11 21\n";
+
+// Reads one block of n from text. A further line follows the text, which the block must leave
+// alone: the count of lines read tells.
+ValueBlockReading ReadBlock(int n, const std::string& text, BlockReading how = {}) {
+    const arofstrM lines = Lines(text + "after\n");
+    TextLineCursor in(lines);
+    return ReadValueBlockWords(n, in, how);
+}
+
+struct BlockCase {
+    const char* name;
+    int n;
+    const char* text;
+    arofdoubleM values;  // with the allowances
+    arofdoubleM plain;   // every word in its place
+    size_t lines;        // lines read with the allowances
+    ReadAllowance why;
+};
+
+class ValueBlockWords : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ValueBlockWords, TakeNoPlaceOfAValue) {
+    const BlockCase& bc = GetParam();
+    const ValueBlockReading r = ReadBlock(bc.n, bc.text);
+    EXPECT_EQ(r.values, bc.values);
+    EXPECT_EQ(r.lines, bc.lines);
+    EXPECT_TRUE(std::any_of(r.words.begin(), r.words.end(),
+                            [&](const BlockWord& w) { return w.allowance == bc.why; }))
+        << ReadAllowanceName(bc.why);
+    EXPECT_EQ(ReadBlock(bc.n, bc.text, kPlainReading).values, bc.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Allowances, ValueBlockWords,
+    ::testing::Values(
+        BlockCase{"spelling", 3, "120; 50m 100Ohm.m\n", {120, 50, 100},
+                  {NoValueMarker, NoValueMarker, NoValueMarker}, 1, ReadAllowance::NumberSpelling},
+        BlockCase{"units", 3, "100 m 110 m 120 m\n", {100, 110, 120}, {100, NoValueMarker, 110}, 1,
+                  ReadAllowance::UnitAfterNumber},
+        BlockCase{"separators", 3, "100 , 110 , 120\n", {100, 110, 120}, {100, NoValueMarker, 110}, 1,
+                  ReadAllowance::SeparatorAfterNumber},
+        BlockCase{"label", 3, "rho: 100 110 120\n", {100, 110, 120}, {NoValueMarker, 100, 110}, 1,
+                  ReadAllowance::LabelBeforeValues},
+        BlockCase{"tag", 4, "PK1 85.5 12.5 145 *\n", {85.5, 12.5, 145, NoValueMarker},
+                  {NoValueMarker, 85.5, 12.5, 145}, 1, ReadAllowance::LeadingWords},
+        // Without its tag the first line is short, so the block goes on to the second.
+        BlockCase{"signWithNumber", 4, "VES 1 100 110\n120 130\n", {100, 110, 120, 130},
+                  {NoValueMarker, 1, 100, 110}, 2, ReadAllowance::LeadingWords},
+        BlockCase{"comment", 5, "300 310 320 # note 7\n330 340\n", {300, 310, 320, 330, 340},
+                  {300, 310, 320, NoValueMarker, NoValueMarker}, 2, ReadAllowance::Note},
+        BlockCase{"remark", 4, "100 110 (retry) 2\n120 130\n", {100, 110, 120, 130},
+                  {100, 110, NoValueMarker, 2}, 2, ReadAllowance::Note}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+TEST(ValueBlock, EmptyFieldsAndStandInsKeepTheirPlaces) {
+    const double X = NoValueMarker;
+    EXPECT_EQ(ReadBlock(3, "110, , 130\n").values, (arofdoubleM{110, X, 130}));
+    EXPECT_EQ(ReadBlock(3, "100 (-) 120\n").values, (arofdoubleM{100, X, 120}));
+    // The closing separator opens the fourth field, so the block does not read on.
+    const ValueBlockReading closed = ReadBlock(4, "77, 18, 95.5, \n");
+    EXPECT_EQ(closed.values, (arofdoubleM{77, 18, 95.5, X}));
+    EXPECT_EQ(closed.lines, 1u);
+    // The line fills the count with its "#5", which therefore stays.
+    EXPECT_EQ(ReadBlock(5, "#5 110 120 130 140\n").values, (arofdoubleM{X, 110, 120, 130, 140}));
+}
+
+TEST(ValueBlock, PlacesPastTheEndOfTheFileAreZeroInAnExactCount) {
+    const arofstrM lines = Lines("100 110\n");
+    TextLineCursor open(lines);
+    EXPECT_EQ(ReadValueBlock(4, open), (arofdoubleM{100, 110}));
+    TextLineCursor exact(lines);
+    size_t held = 0;
+    EXPECT_EQ(ReadValueBlock(4, exact, true, {}, &held), (arofdoubleM{100, 110, 0, 0}));
+    EXPECT_EQ(held, 2u);
+}
 
 TEST(DatConverter, WritesNativeTextOfSchlumbergerFile) {
     ScopedHeadlessHost host;
@@ -160,6 +239,39 @@
     EXPECT_EQ(RowValues(c.text, "ro_a"), (arofdoubleM{1, NoValueMarker, 3}));
 }
 
+TEST(DatConverter, UnitsSeparatorsAndTagsDoNotShiftTheValues) {
+    ScopedHeadlessHost host;
+    const std::string text =
+        "a\nb\n3 0 3 s\n1 2 4\n"
+        "A\n3\n100 m 110 m 120 m\n"
+        "B\n3\n200 , 210 , 220\n"
+        "C\n3\nVES 7 300 310 320\n";
+    const DatConversion c = ConvertDatToNative(Lines(text), nullptr);
+    ASSERT_TRUE(c.ok);
+    const auto res = test::AllRowValues(c.text, "ro_a");
+    ASSERT_EQ(res.size(), 3u);
+    EXPECT_EQ(res[0], (arofdoubleM{100, 110, 120}));
+    EXPECT_EQ(res[1], (arofdoubleM{200, 210, 220}));
+    EXPECT_EQ(res[2], (arofdoubleM{300, 310, 320}));
+    // The name lines, counted from 1, show that the stations were read in step.
+    ASSERT_EQ(c.stations.size(), 3u);
+    EXPECT_EQ(c.stations[0].line, 5u);
+    EXPECT_EQ(c.stations[1].line, 8u);
+    EXPECT_EQ(c.stations[2].line, 11u);
+    // The 7 of "VES 7" is recorded as the station's tag.
+    EXPECT_EQ(c.stations[0].resistivityTags, 0u);
+    EXPECT_EQ(c.stations[2].resistivityTags, 1u);
+}
+
+TEST(DatConverter, CaptionOfTheSpacingsIsSkipped) {
+    ScopedHeadlessHost host;
+    const DatConversion c =
+        ConvertDatToNative(Lines("a\nb\n1 0 3 s\nAB/2, m\n1 2 4\nS\n3\n10 20 30\n"), nullptr);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.spacings, (arofdoubleM{1, 2, 4}));
+    EXPECT_EQ(RowValues(c.text, "ro_a"), (arofdoubleM{10, 20, 30}));
+}
+
 TEST(DatConverter, IncompleteCountLineFails) {
     ScopedHeadlessHost host;
     // A count line with fewer than three numbers fails whether or not it has a letter, and so does
@@ -181,6 +293,13 @@
     const arofstrM out = Lines(c.text);
     EXPECT_EQ(out[4], " 2.50000000000000E+0001  2.00000000000000E+0002");
     EXPECT_EQ(out[9], " 5.00000000000000E+0001  2.20000000000000E+0002");
+    // Explicit rows with units glued to the numbers, and no factor for the elevations.
+    const arofstrM dprUnits = Lines("-1\n25m 50m\nignored\n1\n100m 110m\n");
+    const DatConversion units = ConvertDatToNative(Lines(kTwoStations), &dprUnits);
+    ASSERT_TRUE(units.ok);
+    const arofstrM outUnits = Lines(units.text);
+    EXPECT_EQ(outUnits[4], " 2.50000000000000E+0001  1.00000000000000E+0002");
+    EXPECT_EQ(outUnits[9], " 5.00000000000000E+0001  1.10000000000000E+0002");
 }
 
 struct PositionCase {
@@ -217,8 +336,24 @@
         PositionCase{"onePerLineStandIn", "-1\n5 6\n*\n8\nx\n1\n4\n*\n6\n", {5, NoValueMarker, 8}, {4, 0, 6}},
         PositionCase{"elevationsOnePerLineWithoutFactor", "0\nx\n1 10\n4\n5\n6\n", {1, 2, 3}, {4, 5, 6}},
         PositionCase{"otherModes", "2\nx\n2 10\n4 5 6\n", {1, 2, 3}, {0, 0, 0}},
+        // Units, glued to the number or after it, neither hide a value nor take a station's place.
+        PositionCase{"unitsInARow", "-1\n10m 35m 60m\nx\n1 2\n1m 2m 3m\n", {10, 35, 60}, {2, 4, 6}},
+        PositionCase{"unitsOnePerLine", "-1\n10m\n35m\n60m\nx\n1\n4 m\n5 m\n6 m\n", {10, 35, 60}, {4, 5, 6}},
         PositionCase{"empty", "", {1, 2, 3}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
+TEST(PositionRecord, StationNumbersAreNoPositionsAndTheAllowanceIsTold) {
+    arofdoubleM p{1, 2, 3, 4}, e{0, 0, 0, 0};
+    PositionFileReading why;
+    // The first number of each line is the station's own number, its position comes after it.
+    ApplyPositionFile(Lines("-1\nPK 1 10\nPK 2 35\nPK 3 60\nPK 4 85\nx\n1\n5 6 7 8\n"), p, e, &why);
+    EXPECT_EQ(p, (arofdoubleM{10, 35, 60, 85}));
+    EXPECT_EQ(e, (arofdoubleM{5, 6, 7, 8}));
+    ASSERT_EQ(why.position.size(), 4u);
+    for (const ReadAllowance a : why.position) EXPECT_NE(a, ReadAllowance::None);
+    // The elevations are a plain row and need no allowance.
+    EXPECT_EQ(why.elevation, std::vector<ReadAllowance>(4, ReadAllowance::None));
+}
 
 TEST(ModelFile, ParsesModelsAndChecksTheCount) {
     // Two header lines and the model count 2, then for each model its position, layer count, a
